The clock-step test moves the wall clock at the very moment a wait begins, and then the reply either comes 10 ms later, before the widened first look, or never comes. No run steps the clock while a wait is past its first look and sleeping towards its limit, and no run has a reply arrive in that stretch, where a slow card writer would answer. Please cover both for the probe, start byte and result waits, with the hour forward and back: late replies must be taken as they come, and silence must still end at the writer's own limit. The existing cases stay.

The test drives a real write in a child process and steps the child's wall clock during one of three waits: the probe, the start byte or the result. Each wait gets two kinds of run in each direction. In the answered run the reply comes `ReplyAfterStepMs`, that is 10 ms, after the writer hears the send, and the child is given a first look widened to 300 ms. In the silent run the answer is cleared and the wait has to run to its limit.

The step itself has one possible moment. `heardSend` writes the step file as soon as the writer hears the send that opens the chosen wait. So the wall clock always jumps at the start of the wait, before the first look has happened. The stretch after the first look, when the wait has found nothing and sleeps towards its limit, never sees a step.

The replies leave the same stretch empty. At 10 ms against a first look of 300 ms, the reply is already in the buffer when the wait looks for the first time. The other kind of run has no reply at all. A reply that arrives on its own and wakes a sleeping wait does not occur for the wait under test, although a writer that takes some time to write a card probably answers in just that way.

`TimedExchange` puts the first look strictly later than 20 ms after the send and the limit at 1500 ms, and it sleeps in the event loop until a byte, an event or the next limit. That gives two kinds of wake-up after the first look: a byte and the limit. A regression that consulted the wall clock only on one of those later wake-ups could get past a test that steps only at the start, for instance if it measured what is left of the limit again after the first look.

I therefore describe a run by two times, both counted from the send the writer heard: when the clock steps and when the reply comes. A small table, `Timings`, holds five combinations. The first two are the present ones, with the same row names. The other three are a step at once with a late reply, a late step with a late reply, and a late step followed by silence. With three waits and two directions, the 12 rows become 30.

The late step comes at 350 ms and the late reply at 700 ms. Both lie well inside the span from 20 ms to 1500 ms, and each has hundreds of milliseconds to its neighbours, so ordinary timer slack cannot change their order. The step has to come before the reply, because the log check expects the reply's line to carry the stepped time.

The `silent` column is then redundant. A reply time of `Silence` says the same thing, so the test derives `silent` from `replyAfterMs`. It also derives `early`, which is true when there is a reply and it comes before `WideFirstLookMs`. Keeping a separate boolean beside the two times would allow rows that contradict themselves, such as a silent run with a reply time.

The widened first look stays with the early replies only. It exists so that a reply taken too early shows with a margin. For a reply at 700 ms it would serve no purpose, and with a step at 350 ms it would shrink the distance between the look and the step to 50 ms. So the late runs start the child with the slave path alone, as the silent runs already do, and keep the writer's own limits.

For the late step I use a single-shot timer with `&writer` as its context, so it runs in the test's event loop while `finished.wait` is spinning and cannot outlive the writer. It is a precise timer, since its place between the look and the reply matters. A step time of 0 still writes the file directly inside `heardSend`, which keeps the present runs exactly as they are: going through the event loop could let the 10 ms reply come close to the step.

Take the probe row with an hour forward. Under the present lines the answered run steps at 0 ms, replies at 10 ms, passes 300 to the child and requires `tookMs` to be at least 200. Under the new lines that row gives the same values, because `early` is true and `dueMs` is 300. The row with the late step and the late reply has `stepAfterMs` 350 and `replyAfterMs` 700, so `early` is false, the child gets only the path, and `tookMs` must be at least 600 and below 1400. For this wait `firstStepped` is 1, so the reply's line is the first one expected to show the hour.

The upper bound on late replies is needed because the outcome alone does not settle the matter. A wait that slept through the arriving byte and looked once more at its limit could still report the card written. Requiring less than 1400 ms shows that the reply was taken around the time it came. For the first two waits the figure is the time between two sends the writer heard. For the result it is the number on the child's last output line, which the silent runs already treat as the time waited. It is probably counted from the last send, and even if it covered the whole write, the earlier waits would add little at the writer's own limits.

The silent runs need one more safeguard. Their log holds only lines from before the step, all checked against the real time, so a step that came too late, after the wait had ended, would leave every check satisfied and prove nothing. I record `steppedAt` when the step is written and require it to lie less than 1400 ms after the send. The answered runs do not need this, since their log shows whether the step came before the reply.

The number 1400 is already the lower bound for the silent wait. With three uses it deserves a name, so `NearLimitMs` stands for a point clearly before the 1500 ms limit. The upper bound of 5000 ms on the silent wait stays as it is, and so do the check on the child's exit code and the check that the step was written at all.

The cost is running time. The six new silent rows each wait at least 1400 ms, and the twelve late replies take about 700 ms each, so the test grows by something like 17 seconds. I accept that, because shortening the limits would mean testing something other than the writer's own. What the new rows should pin down is that a step after the first look moves neither the limit nor the taking of a reply, in either direction, for each of the three waits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wall clock stepped an hour during each wait of a write changes neither the first look
-// nor the limit, while the log's time texts follow the wall clock. A real write runs in a child
-// process under faketime; the test plays the writer and steps the child's wall clock.
+// The wall clock stepped an hour during each wait of a write, as it begins or after its first
+// look, changes neither the first look nor the limit nor when a late reply is taken, while the
+// log's time texts follow the wall clock. A real write runs in a child process under faketime;
+// the test plays the writer and steps the child's wall clock.
 #include "mastercard/writetransaction.h"
 #include "tests/support/fakewriter.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+#include <QTimer>
 
 using namespace Vorquell;
 
@@ -22,10 +24,33 @@
 
 const QString FakeTimeLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
 constexpr int ReplyAfterStepMs = 10;
-// The answered runs widen the first look so that a reply taken too early shows with a margin;
-// the silent runs keep the writer's own limits.
+// The runs answered early widen the first look so that a reply taken too early shows with a
+// margin; the others keep the writer's own limits, a first look after 20 ms and a limit of
+// 1500 ms. The late step and the late reply fall between those two.
 constexpr int WideFirstLookMs = 300;
+constexpr int LateStepMs = 350;
+constexpr int LateReplyMs = 700;
+constexpr int Silence = -1;
+// Clearly before the writer's own limit, whatever the timers' slack.
+constexpr int NearLimitMs = 1400;
 constexpr int DayS = 24 * 3600;
+
+// When the wall clock is stepped and when the reply comes, both counted from the send that
+// began the wait, as the writer heard it.
+struct Timing
+{
+    const char* name;
+    int stepAfterMs;
+    int replyAfterMs; // Silence: no reply
+};
+
+constexpr Timing Timings[] = {
+    {"answered", 0, ReplyAfterStepMs},
+    {"silent", 0, Silence},
+    {"answered late", 0, LateReplyMs},
+    {"stepped after the first look, answered late", LateStepMs, LateReplyMs},
+    {"stepped after the first look, silent", LateStepMs, Silence},
+};
 
 bool writeStep(const QString& path, const QByteArray& offset)
 {
@@ -60,17 +85,20 @@
 {
     QTest::addColumn<int>("wait"); // 0 probe, 1 start byte, 2 result
     QTest::addColumn<int>("stepS");
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("stepAfterMs");
+    QTest::addColumn<int>("replyAfterMs");
     QTest::addColumn<CardOutcome>("outcome");
     const char* waits[] = {"probe", "start byte", "result"};
     const CardOutcome atLimit[] = {CardOutcome::ProbeFailed, CardOutcome::NoStartByte, CardOutcome::NoResult};
     for (int wait = 0; wait < 3; ++wait) {
         for (int step : {3600, -3600}) {
             const QByteArray sign = step > 0 ? "forward" : "back";
-            QTest::newRow(waits[wait] + QByteArray(", an hour ") + sign + ", answered")
-                << wait << step << false << CardOutcome::Written;
-            QTest::newRow(waits[wait] + QByteArray(", an hour ") + sign + ", silent")
-                << wait << step << true << atLimit[wait];
+            for (const Timing& timing : Timings) {
+                const CardOutcome outcome =
+                    timing.replyAfterMs == Silence ? atLimit[wait] : CardOutcome::Written;
+                QTest::newRow(waits[wait] + QByteArray(", an hour ") + sign + ", " + timing.name)
+                    << wait << step << timing.stepAfterMs << timing.replyAfterMs << outcome;
+            }
         }
     }
 }
@@ -79,8 +107,12 @@
 {
     QFETCH(int, wait);
     QFETCH(int, stepS);
-    QFETCH(bool, silent);
+    QFETCH(int, stepAfterMs);
+    QFETCH(int, replyAfterMs);
     QFETCH(CardOutcome, outcome);
+    const bool silent = replyAfterMs == Silence;
+    // The reply is there before the first look, which is widened for it.
+    const bool early = !silent && replyAfterMs < WideFirstLookMs;
     if (!QFileInfo::exists(FakeTimeLibrary))
         QSKIP("faketime is not installed (Debian package faketime)");
 
@@ -94,18 +126,28 @@
     if (silent)
         answer.clear();
     else
-        answer = {{ReplyAfterStepMs, answer.first().bytes}};
+        answer = {{replyAfterMs, answer.first().bytes}};
 
     // When each wait began and ended, as the writer hears the sends.
     QElapsedTimer clock;
     qint64 heard[3] = {-1, -1, -1}; // probe, frame, acknowledgement
     bool stepped = false;
+    qint64 steppedAt = -1;
+    const auto stepWallClock = [&] {
+        steppedAt = clock.elapsed();
+        stepped = writeStep(stepFile, QByteArray::number(stepS).prepend(stepS > 0 ? "+" : ""));
+    };
     const auto heardSend = [&](int which) {
         if (heard[which] >= 0)
             return;
         heard[which] = clock.elapsed();
-        if (which == wait)
-            stepped = writeStep(stepFile, QByteArray::number(stepS).prepend(stepS > 0 ? "+" : ""));
+        if (which != wait)
+            return;
+        // A step due at once does not go through the event loop, where the reply could overtake it.
+        if (stepAfterMs == 0)
+            stepWallClock();
+        else
+            QTimer::singleShot(stepAfterMs, Qt::PreciseTimer, &writer, stepWallClock);
     };
     connect(&writer, &FakeWriter::frameTaken, &writer, [&] { heardSend(1); });
     connect(&writer.pty(), &PtyPair::bytesReceived, &writer, [&](const QByteArray& chunk) {
@@ -130,8 +172,8 @@
     QSignalSpy finished(&child, &QProcess::finished);
     clock.start();
     child.start(QStringLiteral(CLOCKSTEP_CHILD),
-                silent ? QStringList{writer.slavePath()}
-                       : QStringList{writer.slavePath(), QString::number(WideFirstLookMs)});
+                early ? QStringList{writer.slavePath(), QString::number(WideFirstLookMs)}
+                      : QStringList{writer.slavePath()});
     // A wait that followed the wall clock back would last an hour.
     QVERIFY2(finished.wait(20000), "the write did not end: a wait followed the wall clock");
     const QTime realNow = QTime::currentTime();
@@ -145,19 +187,27 @@
     const QStringList log = out.mid(0, out.size() - 2);
 
     if (silent) {
+        // No log line follows the step here, so the test's own clock tells that it fell
+        // inside the wait.
+        const qint64 stepCameMs = steppedAt - heard[wait];
+        QVERIFY2(stepCameMs < NearLimitMs, qPrintable(QString::number(stepCameMs)));
         // The stepped wait ended the write at its own limit, counted on the monotonic clock.
         const int waited = out.last().section('=', 1).toInt();
-        QVERIFY2(waited >= 1400, qPrintable(out.last()));
+        QVERIFY2(waited >= NearLimitMs, qPrintable(out.last()));
         QVERIFY2(waited < 5000, qPrintable(out.last()));
         QCOMPARE(log.size(), 2 * wait + 1);
         for (const QString& line : log)
             QVERIFY2(qAbs(shiftOf(line, realNow)) < 60, qPrintable(line));
         return;
     }
-    // Answered: the reply, there 10 ms after the step, was taken at the first look and not
-    // before it, and the limit did not jump past it.
+    // Answered: the limit did not jump past the reply. An early one, there 10 ms after the step,
+    // was taken at the first look and not before it; a late one was taken as it came, without
+    // waiting for the limit.
     const qint64 tookMs = wait < 2 ? heard[wait + 1] - heard[wait] : out.last().section('=', 1).toLongLong();
-    QVERIFY2(tookMs >= WideFirstLookMs - 100, qPrintable(QString::number(tookMs)));
+    const int dueMs = early ? WideFirstLookMs : replyAfterMs;
+    QVERIFY2(tookMs >= dueMs - 100, qPrintable(QString::number(tookMs)));
+    if (!early)
+        QVERIFY2(tookMs < NearLimitMs, qPrintable(QString::number(tookMs)));
     // The lines from the reply on carry the stepped wall clock, the ones before it the real one.
     QCOMPARE(log.size(), 6);
     const int firstStepped = 2 * wait + 1;
